The timeline understands bars only when it places a quantized loop. A client that works in musical time still has to convert every seek and every plain loop to seconds itself, and convert the position back when reading it.

Let "setPosition" take "bars" instead of "position", let "loop" take "startBars" and "endBars" instead of "start" and "end", and add a readable value "positionBars". Bars have 4 beats at the current bpm and count from 0. Without a bpm above 0, these requests should fail with a clear message. Calls that give seconds or a quantized loop must behave as they do today.

The node already knows what a bar is. In placeQuantizedLoop it computes barFrames as rate / (beatsPerMinute / 60.0) * 4.0, so a bar has four beats and its length follows from bpm and the sample rate. That knowledge stays inside the quantized loop. The "setPosition" action reads "position" in seconds, the "loop" action reads "start" and "end" in seconds unless "quantization" is present, and getValue answers "position" in seconds.

A client that wants to jump to bar 8 therefore has to keep its own copy of the tempo and repeat the four-beat rule. It also has to invert the conversion to show where playback is. If its copy of the tempo differs from the node's, its seeks and the node's quantized loops disagree about where the bars lie. The node holds the authoritative bpm, so the conversion belongs here.

The cheapest correct route is to convert bars to seconds when the action is called and hand the result to the existing setPosition and setLoop. Both already take float seconds, and the comment on the pending transport word says a seek is kept there as seconds in float bits. Nothing in that word changes, and neither the class nor the audio thread needs a new member.

The alternative is to post bars and let the block convert them, as it does for the quantized loop. That would need another flag in the pending word and a decision about a tempo that changes between the request and the block. For a plain seek I prefer the simpler meaning: bars are read at the tempo in force when the action is called, and a later tempo change does not move the request. It also means that a seek in bars needs no sample rate, because a bar has a length in seconds as soon as bpm is known.

I want one formula for the bar, not two that can drift apart. A file-local barLength takes the tempo and a number of units per second: with 1 it answers seconds, with the sample rate it answers frames. placeQuantizedLoop calls it with rate. I keep the order of the operations exactly as it stands, since regrouping them as 240 / bpm could change the last bit of barFrames and, after truncation, move a loop bound by one frame.

Take bpm 120 and a rate of 48000, and call "setPosition" with "bars" set to 2.5. Today the action looks up "position", does not find it, and returns the error from finiteNumberParameter. With the change, barLength gives 1 / 2 * 4 = 2 seconds, so setPosition receives 5.0 seconds, which is frame 240000. Reading "positionBars" at that frame divides 240000 by 96000 frames per bar and answers 2.5.

For the loop, take the same tempo with "enabled" true, "startBars" 4 and "endBars" 8. Today quantized is false, so the action asks for "start" and fails on the missing key. With the change, setLoop receives 8.0 and 16.0 seconds and setLoopEnabled follows as before. I load bpm once for both bounds, because two loads could straddle a tempo change from another thread and produce a loop whose start and end belong to different tempos.

Existing calls need a clear order of precedence. "position" wins over "bars", so a call that passes "position" with some stray "bars" key keeps its present meaning. In the loop, "quantization" still wins over everything, "start" comes next, and bars are used only when "start" is absent and "startBars" is present. A call with none of these keys still falls through to the seconds form, so its error still names "position" or "start".

Choosing the loop form now has three outcomes, and the two ternaries on quantized do not stretch to that. A small struct holding the form and its two key names lets both parameters be read by the same code, and a switch then applies them. The existing guarantee holds: both bounds are read before either is applied, and the tempo is tested before setLoop is called, so a refused request leaves the loop as it was.

Without a tempo there is no bar. barLength would divide by zero for a bpm of 0, and a negative bpm would mirror the position. Every user of the new conversions therefore tests that the tempo is above 0 first and otherwise returns the message "Bars need a bpm above 0." The quantized loop keeps its own message, since it also needs a rate and two positive parameters.

A missing sample rate is a different case when reading. Before negotiation the position in bars is 0 as long as a tempo exists, because barLength with a rate of 0 would make it 0 divided by 0. The position in seconds probably follows the same rule, so the two values should agree. A missing tempo gives an error instead of 0, because 0 bars would look like a real position while the timeline is somewhere else.

The multiplication can leave the range of a float. finiteNumberParameter admits any finite float, so 3e38 bars at bpm 120 become 6e38 seconds, beyond what a float holds, and C++ leaves that conversion undefined. barsToSeconds works in double and clamps to the largest float before converting. At 48000 Hz setPosition then refuses such a value and the action answers with seekRangeMessage, whose limit is in seconds and still correct for a seek given in bars. The clamp needs std::numeric_limits, so I include the limits header directly.

Precision is that of seconds passed as floats, so a seek to a very distant bar lands on the nearest float second, just as the equivalent seek in seconds does. Negative bars are converted like any other number, so -1 bar at bpm 120 means -2 seconds. I leave the order of the loop bounds unchecked, because setLoop is called with seconds today without such a check. The class comment in the header lists the accepted parameters and values, and should gain the new ones separately.

Tests should pin the seek to 2.5 bars and its readback, a loop from bar 4 to bar 8 compared with the same loop given as 8 and 16 seconds, and a seek in bars posted before negotiation. They should also cover the refusal of all three requests at bpm 0 and at a negative bpm, with a previously set loop left untouched. Finally, "position" together with "bars" should seek by seconds, and a missing "endBars" should be named in the error.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace tessaron {
@@ -42,6 +43,46 @@
 
 TSAny answerTrue() { return TSAny(true); }
 
+constexpr const char* barsNeedTempo = "Bars need a bpm above 0.";
+
+// The length of a bar of 4 beats: in seconds when `unitsPerSecond` is 1, in frames when it is the
+// sample rate. The tempo must be above 0; the callers test it.
+double barLength(double beatsPerMinute, double unitsPerSecond) {
+    return unitsPerSecond / (beatsPerMinute / 60.0) * 4.0;
+}
+
+// Held within the range of a float: converting a larger double is undefined.
+float barsToSeconds(float bars, double beatsPerMinute) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(bars * barLength(beatsPerMinute, 1.0), -largest, largest));
+}
+
+// Before negotiation there is no rate: 0 rather than NaN.
+float frameToBars(std::int64_t frame, std::int32_t rate, double beatsPerMinute) {
+    return rate == 0 ? 0.0f : static_cast<float>(static_cast<double>(frame) / barLength(beatsPerMinute, rate));
+}
+
+// The ways a "loop" action can give its loop.
+enum class LoopForm { Seconds, Bars, Quantized };
+
+struct LoopKeys {
+    LoopForm form;
+    const char* first;
+    const char* second;
+};
+
+// Told by the keys present: "quantization" wins over "start", "start" over "startBars". With none
+// of them the loop counts as given in seconds, so the failure names "start".
+LoopKeys loopKeys(const TSAnyMap& params) {
+    if (params.hasKey("quantization")) {
+        return {LoopForm::Quantized, "quantization", "length"};
+    }
+    if (!params.hasKey("start") && params.hasKey("startBars")) {
+        return {LoopForm::Bars, "startBars", "endBars"};
+    }
+    return {LoopForm::Seconds, "start", "end"};
+}
+
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the position is published without a lock");
 
 // A frame the block may jump to: within the exact range, so that counting on from it never nears
@@ -138,7 +179,7 @@
     if (!(beatsPerMinute > 0.0) || rate == 0) {
         return;
     }
-    const double barFrames = rate / (beatsPerMinute / 60.0) * 4.0;
+    const double barFrames = barLength(beatsPerMinute, rate);
     const double unit = barFrames * lowFloat(request);
     const double lengthFrames = barFrames * highFloat(request);
     const double start = (std::trunc((static_cast<double>(from) - lengthFrames) / unit) + 1.0) * unit;
@@ -180,6 +221,14 @@
 Result<TSAny> TimelineNode::getValue(const std::string& key) {
     if (key == "position") {
         return makeSuccessResult<TSAny>(TSAny(getPosition()));
+    }
+    if (key == "positionBars") {
+        const double tempo = bpm.load();
+        if (!(tempo > 0.0)) {
+            return Error(barsNeedTempo);
+        }
+        const auto rate = static_cast<std::int32_t>(sampleRate.load());
+        return makeSuccessResult<TSAny>(TSAny(frameToBars(position.load(), rate, tempo)));
     }
     return AudioSourceNode::getValue(key);
 }
@@ -192,11 +241,21 @@
     } else if (actionName == "stop") {
         stop();
     } else if (actionName == "setPosition") {
-        const Result<float> position = finiteNumberParameter<float>(params, "position", actionName);
-        if (position.isError()) {
-            return position.error();
-        }
-        if (!setPosition(position.value())) {
+        const bool inBars = !params.hasKey("position") && params.hasKey("bars");
+        const Result<float> asked = finiteNumberParameter<float>(params, inBars ? "bars" : "position", actionName);
+        if (asked.isError()) {
+            return asked.error();
+        }
+        float seconds = asked.value();
+        if (inBars) {
+            // At the tempo of this call: a later change of bpm does not move the seek.
+            const double tempo = bpm.load();
+            if (!(tempo > 0.0)) {
+                return Error(barsNeedTempo);
+            }
+            seconds = barsToSeconds(seconds, tempo);
+        }
+        if (!setPosition(seconds)) {
             return Error(seekRangeMessage(sampleRate.load()));
         }
     } else if (actionName == "loop") {
@@ -207,22 +266,34 @@
         const bool enabled = enabledRead.value();
         if (enabled) {
             // Both bounds are read before either is applied, so a refused one changes nothing.
-            const bool quantized = params.hasKey("quantization");
-            const Result<float> first = finiteNumberParameter<float>(params, quantized ? "quantization" : "start", actionName);
+            const LoopKeys keys = loopKeys(params);
+            const Result<float> first = finiteNumberParameter<float>(params, keys.first, actionName);
             if (first.isError()) {
                 return first.error();
             }
-            const Result<float> second = finiteNumberParameter<float>(params, quantized ? "length" : "end", actionName);
+            const Result<float> second = finiteNumberParameter<float>(params, keys.second, actionName);
             if (second.isError()) {
                 return second.error();
             }
-            if (quantized) {
+            switch (keys.form) {
+            case LoopForm::Quantized:
                 if (!setQuantizedLoop(first.value(), second.value())) {
                     return Error("Could not set quantized loop: it needs bpm and a sample rate, and a "
                                  "quantization and a length above 0.");
                 }
-            } else {
+                break;
+            case LoopForm::Bars: {
+                // The tempo is read once, so that both bounds are converted alike.
+                const double tempo = bpm.load();
+                if (!(tempo > 0.0)) {
+                    return Error(barsNeedTempo);
+                }
+                setLoop(barsToSeconds(first.value(), tempo), barsToSeconds(second.value(), tempo));
+                break;
+            }
+            case LoopForm::Seconds:
                 setLoop(first.value(), second.value());
+                break;
             }
         }
         setLoopEnabled(enabled);
